The dialogue can run with its console on standard error, for a report that takes standard output, but no test here runs it that way. A prompt or an echo written to the wrong stream would end up inside the report unnoticed. Several existing tests also compare just the console text and ignore what reaches standard error. Please test a dialogue whose console is on standard error: standard output must stay empty, the text must match the ordinary dialogue, and error lines must follow the closed prompt. The existing terminal tables should account for both streams as well.

The tests here build their dialogue with `make_dialogue(platform)` and leave its second parameter at the default. That parameter, `console_on_error`, moves the console to standard error when the report goes to standard output. With the default, each prompt and each echo that these tests compare is expected in `fake.console`, so nothing in these tests would notice a text that ignores the setting.

The mistake would matter to a user. If one prompt or one echoed character went to standard output regardless, it would become part of the report, and whatever reads the report from a pipe would receive it. The error output would merely lack a few characters, which is easy to overlook.

There is a second, smaller gap in the same area. The tables for `edit_line`, `choose_summary_type` and `choose_output_name` at a terminal compare `fake.console` and never look at `fake.errors`. A stray line on standard error would pass all of their rows, although a comment in the menu table says that an invalid argument at a terminal draws no message.

Both gaps have the same cause. Each test sets up its own `FakeHost`, `Platform` and `Dialogue` in four or five lines, and then picks the streams it compares by hand. A second place for the console would double the number of decisions in each test, because the expected console text then belongs in a different field. I want one place that knows which stream the console is on and compares both streams in full.

So I introduce a `Session` that owns the host, the platform record and the dialogue. It takes the kind of input, the keys, and the stream for the console, which defaults to standard output. Its `expect_written` takes the text shown on the console and the error text, which is empty unless given. With the console on standard output it expects the two texts in `fake.console` and `fake.errors` respectively. With the console on standard error it expects `fake.console` to be empty and `fake.errors` to hold the console text followed by the error text.

The order of construction has to stay as it is today: first the terminal setting and the keys, then the platform record, then the dialogue. The key decoder records whether its input is a terminal, and probably asks for that when it is made. The constructor body therefore assigns the members in that order. `Dialogue` keeps a pointer to its `Platform`, and the record's `state` probably points back to the host, so a copied session would refer to the members of the one it was copied from. I delete the copy operations to rule that out.

I considered running every existing row twice, once for each console. That would cover the most combinations, but it needs another loop level around each table, and most of the rows examine key handling, which does not depend on the stream. Value-parameterised tests would avoid the extra loop, but they need a fixture for each suite and change the names of the tests. Two new tests that exercise each question with the console on standard error are easier to read, and the existing tables keep their shape.

Take the `edit_line` row with the keys "ab\x1b". Today it expects `Answer::broken_off` and "ab" in `fake.console`, and a message on standard error would go unnoticed. With `expect_written(c.echo)` the row still expects "ab" there and also an empty `fake.errors`. That follows from the declaration of `edit_line`, which says that neither a break nor the end of the input is reported there.

Now take the argument "x" for the summary type from a pipe. On the ordinary console the expectation stays what it is: `fake.console` holds `MENU` and a line break, and `fake.errors` holds "callsum: summary type must be C, Y or M\n". With the console on standard error, `fake.console` must be empty and `fake.errors` must hold `MENU`, the line break and then that same error line. The present tests never set up this second situation.

Sharing one stream also reveals something that two separate strings cannot: the order of the writes. Where the console and the error text are captured apart, a line break written after the error line would give the same two strings as one written before it. The first new test puts a refused summary type, a refused report name and an ended log name on standard error, and requires the prompt's line to be closed before the error line begins. For an ended input the declaration of `Answer` states this order. For the refusals I infer it from the comment that the added line break closes the open prompt.

The second new test goes through the whole dialogue at a terminal, once for each console: a log name that does not exist, one that does, the summary type and the report name. It does not spell out the text for a missing log or a second prompt. Instead it requires the text on standard error to equal the text that the ordinary run puts on standard output. That is the property that matters, and it does not repeat wording that other tests probably check already. The ordinary run must also leave standard error empty.

That comparison is only meaningful if both runs take the same path, so the test checks the answers as it goes. The log name must be "calls.log", the type `SummaryType::ByMonth` for the key m, and the report name "report". The log file is placed in each host's `files` before the first question, and the opened file is closed again through the platform. Choosing the log uses `ASSERT_EQ`, since there is no file to close when it fails.

The existing checks all stay. `input_reads` is still compared where it was, now through `session.fake`. The refusal tests still expect the same console text and error text, in one call instead of two. The test for ended input still runs from a pipe and at a terminal, with the line break and the error line expected from the pipe alone. The test for piped answers needs only the shorter setup, because its subject is where the input is left for the next question.

The opening comment of the file needs an update, because it explains the behaviour in terms of setting `terminal` or leaving it unset. It should name `Input::terminal` and `Input::pipe` instead, and say what `Console::on_error` stands for. The program itself needs no change for any of this. If one of the new checks fails, a text is being written to the wrong stream or in the wrong order, and that has to be put right in the dialogue.

@@ -1,10 +1,10 @@
 /*
  * Runs the line editor and the choosers against a FakeHost that is given its keys beforehand, then
- * compares the answer, the console text, the error text and the number of input reads. Setting
- * terminal gives the behaviour of a person at the keys; leaving it unset gives that of a pipe,
- * where a bad argument ends the question. Most tests walk a table, with a new host and dialogue
- * for each row so that no output or unread key carries over. SCOPED_TRACE names the row that
- * failed.
+ * compares the answer, the text on both output streams and the number of input reads.
+ * Input::terminal gives the behaviour of a person at the keys, Input::pipe that of a pipe, where a
+ * bad argument ends the question. Console::on_error moves the dialogue to standard error, as for a
+ * report that takes standard output. Most tests walk a table, with a new Session for each row so
+ * that no output or unread key carries over. SCOPED_TRACE names the row that failed.
  */
 #include "console/dialogue.h"
 
@@ -17,6 +17,37 @@
 
 namespace callsum {
 namespace {
+
+// Where the keys come from, and which stream the dialogue is shown on.
+enum class Input { terminal, pipe };
+enum class Console { on_output, on_error };
+
+// A dialogue with a host of its own that is given its keys beforehand. The dialogue and the
+// platform record point to what they were made from, so a session is never copied.
+struct Session {
+  FakeHost fake;
+  Platform platform{};
+  Dialogue dialogue{};
+  Console console;
+
+  Session(Input input, const std::string& keys, Console stream = Console::on_output)
+      : console(stream) {
+    fake.terminal = input == Input::terminal;
+    fake.type(keys);
+    platform = fake.platform();
+    dialogue = make_dialogue(platform, console == Console::on_error);
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Compares both output streams in full. On standard error the error text follows what the
+  // console shows, and standard output stays empty for the report.
+  void expect_written(const std::string& shown, const std::string& error = "") const {
+    const bool on_error = console == Console::on_error;
+    EXPECT_EQ(fake.console, on_error ? "" : shown);
+    EXPECT_EQ(fake.errors, on_error ? shown + error : error);
+  }
+};
 
 // The text is compared for given answers alone, but the echo for every row, since what was typed
 // before a break stays on the screen.
@@ -62,20 +93,16 @@
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeHost fake;
-    fake.terminal = true;
-    fake.type(c.keys);
-    Platform platform = fake.platform();
-    Dialogue dialogue = make_dialogue(platform);
+    Session session(Input::terminal, c.keys);
     // One byte more than the limit, for the terminator.
     char buffer[NAME_LIMIT + 1];
-    Answer answer = edit_line(dialogue, buffer, NAME_LIMIT);
+    Answer answer = edit_line(session.dialogue, buffer, NAME_LIMIT);
     EXPECT_EQ(answer, c.answer);
     // After a break or the end of input the buffer need not hold a terminated string.
     if (answer == Answer::given) {
       EXPECT_EQ(std::string(buffer), c.text);
     }
-    EXPECT_EQ(fake.console, c.echo);
+    session.expect_written(c.echo);
   }
 }
 
@@ -113,29 +140,22 @@
   };
   for (const MenuCase& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeHost fake;
-    fake.terminal = true;
-    fake.type(c.keys);
-    Platform platform = fake.platform();
-    Dialogue dialogue = make_dialogue(platform);
-    TypeChoice choice = choose_summary_type(dialogue, c.preselection);
+    Session session(Input::terminal, c.keys);
+    TypeChoice choice = choose_summary_type(session.dialogue, c.preselection);
     EXPECT_EQ(choice.answer, c.answer);
     // Checked for unsettled answers too, which pins Combined as the type returned with them.
     EXPECT_EQ(choice.type, c.type);
     // The menu stands there once, so an invalid argument at a terminal draws neither a message nor
     // a second prompt.
-    EXPECT_EQ(fake.console, MENU + c.shown);
+    session.expect_written(MENU + c.shown);
   }
 }
 
 TEST(ChooseSummaryType, AValidArgumentReadsNoKey) {
-  FakeHost fake;
-  fake.terminal = true;
-  Platform platform = fake.platform();
-  Dialogue dialogue = make_dialogue(platform);
-  EXPECT_EQ(choose_summary_type(dialogue, "Y").type, SummaryType::ByYear);
+  Session session(Input::terminal, "");
+  EXPECT_EQ(choose_summary_type(session.dialogue, "Y").type, SummaryType::ByYear);
   // No keys were supplied, and the count shows that the menu did not even try to read one.
-  EXPECT_EQ(fake.input_reads, 0);
+  EXPECT_EQ(session.fake.input_reads, 0);
 }
 
 // From a pipe, an argument that chooses no type is not made good by the
@@ -145,17 +165,13 @@
   // blank decides, as the first character.
   for (const char* argument : {"", "x", "\x1b", " c"}) {
     SCOPED_TRACE(argument);
-    FakeHost fake;
-    fake.type("c\n");
-    Platform platform = fake.platform();
-    Dialogue dialogue = make_dialogue(platform);
-    EXPECT_EQ(choose_summary_type(dialogue, argument).answer, Answer::refused);
+    Session session(Input::pipe, "c\n");
+    EXPECT_EQ(choose_summary_type(session.dialogue, argument).answer, Answer::refused);
     // The added line break closes the open prompt; the reason itself goes to the error text.
-    EXPECT_EQ(fake.console, MENU + "\n");
-    EXPECT_EQ(fake.errors, "callsum: summary type must be C, Y or M\n");
+    session.expect_written(MENU + "\n", "callsum: summary type must be C, Y or M\n");
     // The waiting "c" would have been a valid answer, so a read here would mean that the question
     // was asked again.
-    EXPECT_EQ(fake.input_reads, 0);
+    EXPECT_EQ(session.fake.input_reads, 0);
   }
 }
 
@@ -165,15 +181,12 @@
   // an empty name.
   for (const char* answers : {"month\nout\n", "\nout\n", "month\r\nout\r\n"}) {
     SCOPED_TRACE(answers);
-    FakeHost fake;
-    fake.type(answers);
-    Platform platform = fake.platform();
-    Dialogue dialogue = make_dialogue(platform);
+    Session session(Input::pipe, answers);
     char name[NAME_LIMIT + 1];
     // The name can be read properly only if the menu left the input at the start of the second
     // line, so a failure here stops the test.
-    ASSERT_EQ(choose_summary_type(dialogue, nullptr).answer, Answer::given);
-    ASSERT_EQ(edit_line(dialogue, name, NAME_LIMIT), Answer::given);
+    ASSERT_EQ(choose_summary_type(session.dialogue, nullptr).answer, Answer::given);
+    ASSERT_EQ(edit_line(session.dialogue, name, NAME_LIMIT), Answer::given);
     EXPECT_STREQ(name, "out");
   }
 }
@@ -205,21 +218,17 @@
   };
   for (const OutputCase& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeHost fake;
-    fake.terminal = true;
-    fake.type(c.keys);
-    Platform platform = fake.platform();
-    Dialogue dialogue = make_dialogue(platform);
+    Session session(Input::terminal, c.keys);
     char name[NAME_LIMIT + 1];
-    EXPECT_EQ(choose_output_name(dialogue, name, c.argument),
+    EXPECT_EQ(choose_output_name(session.dialogue, name, c.argument),
               c.named ? Answer::given : Answer::broken_off);
     if (c.named) {
       EXPECT_EQ(std::string(name), c.name);
     }
-    EXPECT_EQ(fake.console, c.console);
+    session.expect_written(c.console);
     // A row without keys must be settled by its argument alone, with no read at all.
     if (c.keys.empty()) {
-      EXPECT_EQ(fake.input_reads, 0);
+      EXPECT_EQ(session.fake.input_reads, 0);
     }
   }
 }
@@ -242,16 +251,12 @@
   };
   for (const RefusedOutputCase& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeHost fake;
     // A name that would be accepted if the question were wrongly asked a second time.
-    fake.type("next.txt\n");
-    Platform platform = fake.platform();
-    Dialogue dialogue = make_dialogue(platform);
+    Session session(Input::pipe, "next.txt\n");
     char name[NAME_LIMIT + 1];
-    EXPECT_EQ(choose_output_name(dialogue, name, c.argument.c_str()), Answer::refused);
-    EXPECT_EQ(fake.console, c.console);
-    EXPECT_EQ(fake.errors, c.error);
-    EXPECT_EQ(fake.input_reads, 0);
+    EXPECT_EQ(choose_output_name(session.dialogue, name, c.argument.c_str()), Answer::refused);
+    session.expect_written(c.console, c.error);
+    EXPECT_EQ(session.fake.input_reads, 0);
   }
 }
 
@@ -287,19 +292,69 @@
     // break and the error line differ.
     for (bool terminal : {false, true}) {
       SCOPED_TRACE(std::string(c.asked) + (terminal ? " at a terminal" : " from a pipe"));
-      FakeHost fake;
-      fake.terminal = terminal;
-      fake.type(c.keys);
-      Platform platform = fake.platform();
-      Dialogue dialogue = make_dialogue(platform);
-      EXPECT_EQ(c.ask(dialogue), Answer::input_ended);
-      EXPECT_EQ(fake.console, terminal ? c.console : c.console + "\n");
-      EXPECT_EQ(fake.errors, terminal ? ""
+      Session session(terminal ? Input::terminal : Input::pipe, c.keys);
+      EXPECT_EQ(c.ask(session.dialogue), Answer::input_ended);
+      session.expect_written(terminal ? c.console : c.console + "\n",
+                             terminal ? ""
                                       : "callsum: standard input ended before the " +
                                             std::string(c.asked) + " was given\n");
     }
   }
 }
 
+struct SharedStreamCase {
+  const char* what;
+  Answer (*ask)(Dialogue&);
+  std::string keys;
+  Answer answer;
+  std::string console;
+  std::string error;
+};
+
+// With the console on standard error, the dialogue and the error lines share one stream. This shows
+// their order, which two streams cannot: the prompt's line is closed before the error line begins.
+TEST(Dialogue, ClosesThePromptBeforeAnErrorLineOnTheSameStream) {
+  static char name[NAME_LIMIT + 1];
+  const SharedStreamCase cases[] = {
+      {"summary type refused",
+       [](Dialogue& dialogue) { return choose_summary_type(dialogue, "x").answer; }, "",
+       Answer::refused, MENU + "\n", "callsum: summary type must be C, Y or M\n"},
+      {"report name refused",
+       [](Dialogue& dialogue) { return choose_output_name(dialogue, name, ""); }, "",
+       Answer::refused, OUTPUT_PROMPT + "\n", "callsum: report name must not be empty\n"},
+      {"log name ended",
+       [](Dialogue& dialogue) { return choose_log_file(dialogue, nullptr, name).answer; }, "cal",
+       Answer::input_ended, LOG_PROMPT + "cal\n",
+       "callsum: standard input ended before the log name was given\n"},
+  };
+  for (const SharedStreamCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Session session(Input::pipe, c.keys, Console::on_error);
+    EXPECT_EQ(c.ask(session.dialogue), c.answer);
+    session.expect_written(c.console, c.error);
+  }
+}
+
+// A whole dialogue, with a log name that is asked for again, reads the same on either stream.
+TEST(Dialogue, ShowsTheSameTextOnStandardError) {
+  const std::string keys = "missing.log\rcalls.log\rmreport\r";
+  Session on_output(Input::terminal, keys);
+  Session on_error(Input::terminal, keys, Console::on_error);
+  for (Session* session : {&on_output, &on_error}) {
+    SCOPED_TRACE(session == &on_error ? "on standard error" : "on standard output");
+    session->fake.files["calls.log"] = "\n";
+    char name[NAME_LIMIT + 1];
+    LogChoice log = choose_log_file(session->dialogue, nullptr, name);
+    ASSERT_EQ(log.answer, Answer::given);
+    EXPECT_STREQ(name, "calls.log");
+    EXPECT_TRUE(session->platform.close_file(session->platform.state, log.file));
+    EXPECT_EQ(choose_summary_type(session->dialogue, nullptr).type, SummaryType::ByMonth);
+    EXPECT_EQ(choose_output_name(session->dialogue, name, nullptr), Answer::given);
+    EXPECT_STREQ(name, "report");
+  }
+  EXPECT_EQ(on_output.fake.errors, "");
+  on_error.expect_written(on_output.fake.console);
+}
+
 }  // namespace
 }  // namespace callsum
